The remount tests run each way of putting a torn file back to its end: the start's sweep, a read, and the store's open. No test ends the process while one of them is at work, yet a second power cut during recovery is as likely as the first. Cover it: after a kill at any watched file call of a recovery, the journal is either intact or gone with the old bytes back, and the same recovery run again finishes the job. A sweep killed while the disk is not mounted must leave the journal untouched.

The test AJournalIsPlayedAfterAMountUnderAnotherDevice lists seven ways to put a torn file back: the start's sweep, a read and the store's open, for a file of one name and for a file of two. Each row lays the torn file, mounts the disk again, and calls row.Step() once in the test's own process. The step always runs to its end, so the checks after it only describe a recovery that nobody interrupts.

That leaves out the situation recovery exists for. The journal is there because a commit was cut, and a machine that has just lost power can lose it again while it starts. The recovery then stops between two of its own calls, with the file perhaps part torn and part restored. What must hold at that moment is simple: either the journal still exists with every byte it had, or the file already holds its old bytes.

The neighbouring tests come close to this without reaching it. The comment on the allocation test says that it fails each allocation of the sweep in turn, as each failed call is failed above it. In those runs the process lives on after the failure and can still clean up, close and report. A killed process does none of that, so a kill is a separate case and not a repetition.

The means already exist. FailCall in the call-fault support takes a killing flag: the child running the step is killed with SIGKILL at its n-th file call, before the kernel makes that call. It then gives Signal as SIGKILL and Answer as -1. Nothing new is needed in the support headers, and the file only has to use that option for recoveries.

The loop goes into a fixture helper, KillAtEachCall, because two tests need it. It takes the step, a function that lays the state before each run, a function that checks afterwards, and a place for the number of calls. It starts with n at 1 and goes up until a run is no longer killed. That last run must answer 0, and its Calls value is the count handed back. The test for the end is the signal and not Reached, because a killed child sends no report and Reached therefore stays false for it.

I also want the new test to run the same seven recoveries as the existing one. Copying the table would let the two lists drift apart, so I move it into the fixture as Recoveries(), with a small Recovery struct holding the What, Two and Step fields that the rows have now. The existing test then loops over that list, with the same descriptions, the same order and the same steps. Its loop body stays as it is.

In the new test each row is laid and mounted again once, before the first kill. Mounting again for every killed call would be closer to a real reboot, but it would cost an unmount and a mount for each file call of seven recoveries. The change of device number is already in place when the first kill comes, which is the part that matters here. Before each run I write the journal's saved bytes and kTorn back, so that every kill starts from the same state and does not profit from the run before it.

Take the first row with n at 1. Today the sweep is called once, answers 0, and the test sees kOld in f and no journal; a kill never enters into it. With the new test the sweep's process dies before its first watched call takes effect, so the journal must still be there with its saved bytes. The sweep is then called in the test's process, and must answer 0, leave kOld in f and leave an empty list of journals.

Now take a kill late in the same sweep, just after the journal's removal. If the recovery makes another watched call there, such as a sync of the folder, the journal's path no longer exists, and the check goes the other way: f must already equal kOld. The next sweep finds nothing to do and must still answer 0. A recovery that removed its journal before it had restored the file would fail exactly at this point, and this is the ordering mistake I most want the test to catch.

After each kill I repeat the same kind of recovery rather than always calling the sweep. A user whose read was cut will probably read the file again, perhaps before any new start, and the store's open has to manage without a sweep too. For the rows with two names the step may go through g, while the bytes are checked through f. Both are the same file, so this also shows that the second name is enough to finish the work.

The run that ends by itself goes through the same check as the killed ones. Its journal should be gone and f should hold kOld, and calling the step once more shows that a recovery with nothing left to do succeeds. I then require more than 4 calls. Opening the file, opening and reading the journal, writing the old bytes and removing the journal already make five, so a run where the watcher saw next to nothing cannot pass unnoticed. I choose a low bound on purpose, because the exact count belongs to the implementation.

The disk that is not mounted needs a test of its own, because the expected result differs. No recovery can happen there, so there is no state to lay again and the journal may not change at any kill. The test compares the list of journals and the journal's bytes after every run. Only at the end does it mount the disk again and sweep, expecting kOld in f and no journal left. It asks for more than 6 calls, since the sweep has to list the folder, look at the journal and look for the file before it gives up.

I leave the killed recovery of a pair's hold, or of a kept link, out of this. Those go through the store's open with its companion check and have states of their own, which probably deserve separate treatment. The tests here stay with the plain journal, where one rule covers each kill. The file's opening comment gains a sentence that states this rule, and signal.h is included directly because SIGKILL is now named in this file.

The cost is one forked process and two file writes per watched call, plus the repeated recovery, which I accept for a property this central. The helper stops at the first failure, and its trace names the call number, while the row's trace names the recovery. A failing run therefore points at one call of one recovery. The tests only use the program's existing entry points, so nothing outside this file has to change with them.

@@ -6,10 +6,13 @@
 // Every name's read, the store's open and the start's sweep put the file
 // back whole. And a sweep that runs while the image is not mounted (or its
 // folder is gone) keeps the journal: once the disk is back the file is put
-// back. The state folder lies on another file system (the test's folder).
+// back. A putting back that is itself cut loses nothing either: killed at any
+// of its file calls, it is finished by the next one. The state folder lies on
+// another file system (the test's folder).
 #include "FileRequests.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +83,45 @@
     const int r = fd >= 0 ? Hra6_Ku__JournalRecover(fd) : -1;
     if (fd >= 0) close(fd);
     return r;
+  }
+
+  // The ways a torn f is put back, each answering 0 when it went through.
+  struct Recovery {
+    const char* What;
+    bool Two;  // f has a second name, g
+    std::function<int()> Step;
+  };
+  std::vector<Recovery> Recoveries() {
+    return {
+        {"one name, the start's sweep", false, [] { return Hra6_Ku__JournalSweep(); }},
+        {"one name, a read", false, [this] { return SameBytes(ReadPath(On + "f"), kOld) ? 0 : -1; }},
+        {"one name, the store's open", false, [this] { return Recover(On + "f"); }},
+        {"two names, the start's sweep", true, [] { return Hra6_Ku__JournalSweep(); }},
+        {"two names, a read through the first", true,
+         [this] { return SameBytes(ReadPath(On + "f"), kOld) ? 0 : -1; }},
+        {"two names, a read through the second", true,
+         [this] { return SameBytes(ReadPath(On + "g"), kOld) ? 0 : -1; }},
+        {"two names, the store's open through the second", true, [this] { return Recover(On + "g"); }},
+    };
+  }
+
+  // step run in a process of its own, killed at its first file call, then
+  // at its second, and on until a run ends by itself (its calls counted in
+  // *calls): lay comes before each run, check after it.
+  static void KillAtEachCall(const std::function<int()>& step, const std::function<void()>& lay,
+                             const std::function<void()>& check, int* calls) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("killed at call " + std::to_string(n));
+      lay();
+      const CallFault run = FailCall(step, n, 0, false, {}, {}, true);
+      const bool whole = run.Signal != SIGKILL;
+      if (whole) {
+        ASSERT_EQ(run.Answer, 0) << "signal " << run.Signal;
+        *calls = run.Calls;
+      }
+      check();
+      if (whole || HasFailure()) return;
+    }
   }
 
   // A request of name in folder (on the image, a folder of the system's).
@@ -142,23 +184,7 @@
 // its disk mounted again under another device number: put back whole by
 // the start's sweep, by a read through each name, by the store's open.
 TEST_F(JournalRemount, AJournalIsPlayedAfterAMountUnderAnotherDevice) {
-  const struct {
-    const char* What;
-    bool Two;
-    std::function<int()> Step;
-  } rows[] = {
-      {"one name, the start's sweep", false, [] { return Hra6_Ku__JournalSweep(); }},
-      {"one name, a read", false, [this] { return SameBytes(ReadPath(On + "f"), kOld) ? 0 : -1; }},
-      {"one name, the store's open", false, [this] { return Recover(On + "f"); }},
-      {"two names, the start's sweep", true, [] { return Hra6_Ku__JournalSweep(); }},
-      {"two names, a read through the first", true,
-       [this] { return SameBytes(ReadPath(On + "f"), kOld) ? 0 : -1; }},
-      {"two names, a read through the second", true,
-       [this] { return SameBytes(ReadPath(On + "g"), kOld) ? 0 : -1; }},
-      {"two names, the store's open through the second", true,
-       [this] { return Recover(On + "g"); }},
-  };
-  for (const auto& row : rows) {
+  for (const Recovery& row : Recoveries()) {
     SCOPED_TRACE(row.What);
     ASSERT_NO_FATAL_FAILURE(LayTorn(On, row.Two));
     ASSERT_NO_FATAL_FAILURE(Remount());
@@ -167,6 +193,39 @@
     if (row.Two) EXPECT_TRUE(SameBytes(ReadFile(On + "g"), kOld));
     EXPECT_EQ(Journals(), std::vector<std::string>{}) << "played and gone";
     if (HasFailure()) return;
+  }
+}
+
+// A putting back cut in its turn, its process killed at each of its file
+// calls: the journal is there as it was, or gone with the old bytes back,
+// and the same putting back run again finishes it.
+TEST_F(JournalRemount, ARecoveryKilledAtEachCallIsFinishedByTheNext) {
+  for (const Recovery& row : Recoveries()) {
+    SCOPED_TRACE(row.What);
+    ASSERT_NO_FATAL_FAILURE(LayTorn(On, row.Two));
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    const std::string journal = Inside + Journals()[0];
+    const std::string bytes = ReadFile(journal);
+    const auto lay = [&] {
+      WriteFile(journal, bytes);
+      WriteFile(On + "f", kTorn);
+    };
+    const auto check = [&] {
+      if (FileExists(journal)) {
+        EXPECT_TRUE(SameBytes(ReadFile(journal), bytes)) << "kept as it was";
+      } else {
+        EXPECT_TRUE(SameBytes(ReadFile(On + "f"), kOld)) << "gone only with the old bytes back";
+      }
+      EXPECT_EQ(row.Step(), 0) << strerror(errno);
+      EXPECT_TRUE(SameBytes(ReadFile(On + "f"), kOld)) << "finished by the next one";
+      EXPECT_EQ(Journals(), std::vector<std::string>{});
+    };
+    int calls = 0;
+    KillAtEachCall(row.Step, lay, check, &calls);
+    if (HasFailure()) return;
+    // The file's open, the journal's open and read, the old bytes' write
+    // and the journal's removal at the least.
+    EXPECT_GT(calls, 4);
   }
 }
 
@@ -309,6 +368,28 @@
       EXPECT_EQ(Journals(), std::vector<std::string>{});
     }
   }
+}
+
+// The start's sweep killed at each of its file calls while the disk is not
+// mounted: the journal stays as it was, and the sweep once the disk is back
+// puts the file back.
+TEST_F(JournalRemount, ASweepKilledWhileTheDiskIsNotMountedKeepsTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(LayTorn(On, false));
+  const std::vector<std::string> left = Journals();
+  const std::string journal = ReadFile(Inside + left[0]);
+  ASSERT_TRUE(Disk->Unmount()) << Disk->Why;
+  const auto check = [&] {
+    EXPECT_EQ(Journals(), left);
+    EXPECT_TRUE(SameBytes(ReadFile(Inside + left[0]), journal)) << "kept as it was";
+  };
+  int calls = 0;
+  KillAtEachCall([] { return Hra6_Ku__JournalSweep(); }, [] {}, check, &calls);
+  if (HasFailure()) return;
+  EXPECT_GT(calls, 6);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Hra6_Ku__JournalSweep(), 0) << strerror(errno);
+  EXPECT_TRUE(SameBytes(ReadFile(On + "f"), kOld));
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
 
 #if ORVANTA_ALLOCATIONS_FAILED
